When another workstation holds one of the case tables exclusively, the overview list goes wrong. With the archive held, it shows only the live cases and does not say so. With the live cases or the pre-need contracts held, the run probably crashes. The list should instead end with a message that the data is in use and should be requested again later, because a partial overview looks complete.

`DRGESAMT` fills its own `WorkCopy` from `best` and `abest`, or from `vbest` for pre-need contracts. `Table::open` does not treat a share conflict as an error: it returns `nullptr` and sets the network-error flag. Neither use of it on a source table in `WorkCopy` handles that properly. The constructor calls `->structure()` directly on the result. `append` does test the pointer, but then just returns, so its caller cannot tell an unread table from an empty one.

Suppose `best` holds 40 undeleted cases, `abest` holds 900, and another workstation has `abest` open exclusively. At present the second `append` returns early and the order is built over 40 records. The list then runs to its normal end, and its title still says it covers all Bestattungen. If `best` is the table being held, the constructor dereferences a null pointer, which is undefined behaviour and most likely a crash. With the new lines both runs produce the page header, the letter range and two sentences saying that the data is locked elsewhere and the list was not created. With all tables free, all 940 records are copied in the same sequence as before.

I make `append` return whether it could read its source, and let the first source give the copy its structure. The constructor then opens nothing, so a single check covers every table, and the first source is no longer opened once for its structure and again for its records. The alternative is to keep the constructor's open and throw when it fails. That would turn an ordinary situation between workstations into a run-time error, while `abest` would still need a separate path. I also decide against listing the live cases with a remark underneath: the remark would come after pages of output that already look complete, and a clerk may well stop reading before reaching it.

For the message I use `run.endEarly`, which exists for lists that could not read on. It starts a page with the list's header when none has been started, writes the range and the lines, and ends the list. When printing, it also tells the clerk on the screen. It needs the header function, so the `header` lambda has to be defined before the copy is filled. Its return value only says whether the clerk left at a pause, and the routine returns in either case. The destructor already copes with a copy that was never created: it checks `table_` and removes files with an `error_code`. A missing or damaged table still raises its run-time error from `open`.

A test should hold each of the three tables exclusively through a second handle and run the matching list. It should expect the notice and no case rows, and find no `qvrx_gesauftr_` files left in the temporary folder. A run with every table free should list the live and archived cases together. An `abest` that is empty but free should give a normal list without the notice, since that is the case the old early return could not be told apart from.

@@ -26,11 +26,7 @@
 // running the list at the same time fills a copy of its own, so neither empties the other's.
 class WorkCopy {
 public:
-    explicit WorkCopy(const std::filesystem::path& structureOf)
-        : base_(uniqueTemporaryFile("qvrx_gesauftr_", ".dbf").replace_extension()) {
-        table::Table::create(file(".dbf"), table::Table::open(structureOf, table::OpenMode::Shared, true)->structure());
-        table_ = table::Table::open(file(".dbf"), table::OpenMode::Exclusive);
-    }
+    WorkCopy() : base_(uniqueTemporaryFile("qvrx_gesauftr_", ".dbf").replace_extension()) {}
     ~WorkCopy() {
         if (table_) table_->close();
         table_.reset();
@@ -40,11 +36,17 @@
     WorkCopy(const WorkCopy&) = delete;
     WorkCopy& operator=(const WorkCopy&) = delete;
 
-    // Appends the undeleted records of a source table, every field the two share by name.
-    void append(const std::filesystem::path& source) {
+    // Appends the undeleted records of a source table, every field the two share by name; the
+    // first source gives the copy its structure. False, with nothing appended, when the source
+    // cannot be opened because another workstation holds it exclusively.
+    bool append(const std::filesystem::path& source) {
         auto from = table::Table::open(source, table::OpenMode::Shared, true);
-        if (!from) return;
+        if (!from) return false;
         const table::Structure& fields = from->structure();
+        if (!table_) {
+            table::Table::create(file(".dbf"), fields);
+            table_ = table::Table::open(file(".dbf"), table::OpenMode::Exclusive);
+        }
         for (from->goTop(); !from->eof(); from->skip()) {
             if (from->deleted()) continue;
             table_->appendBlank();
@@ -52,6 +54,7 @@
                 if (table_->fieldPos(fields[i].name) > 0) table_->put(fields[i].name, from->get(int(i) + 1));
         }
         table_->commit();
+        return true;
     }
     // The order of the list: the first ten characters of the sort name as stored.
     table::Table& ordered(const std::string& key) {
@@ -127,12 +130,17 @@
     run.endSelection(ListOrder::SelectionFirst);
     const std::string vonbuch = listText("vonbuch"), bisbuch = listText("bisbuch");
 
-    WorkCopy copy(dataTable(preNeed ? "vbest" : "best"));
-    if (preNeed) {
-        copy.append(dataTable("vbest"));
-    } else {
-        copy.append(dataTable("best"));
-        copy.append(dataTable("abest"));
+    const auto header = [&] { return overviewHeader(run, preNeed); };
+    WorkCopy copy;
+    const bool complete = preNeed ? copy.append(dataTable("vbest"))
+                                  : copy.append(dataTable("best")) && copy.append(dataTable("abest"));
+    // A part of the cases would pass for all of them: without one of its tables the list only
+    // says why it is missing.
+    if (!complete) {
+        run.endEarly(header, "Buchstabe " + vonbuch + " bis " + bisbuch,
+                     {"Die Daten sind an einem anderen Arbeitsplatz gesperrt.",
+                      "Die Übersicht wurde nicht erstellt, bitte später erneut aufrufen."});
+        return;
     }
     const char* sortField = wer == "V" ? "NAME" : "ANSP_NAME";
     table::Table& cases = copy.ordered(wer == "V" ? "substr(name,1,10)" : "substr(ansp_name,1,10)");
@@ -143,7 +151,6 @@
         cases.seek(Value(vonbuch), true);
 
     std::string zerstb = "A";
-    const auto header = [&] { return overviewHeader(run, preNeed); };
     for (; !cases.eof(); cases.skip()) {
         if (cases.deleted()) continue;
         const std::string name = cases.get(sortField).strOr();
